When a component's Loaded creates another component under the same owner while that owner is still finishing its load, the new component stays in csLoading and its Loaded is not called. It should get that call before the owner's own Loaded, so it does not remain half initialised.

FinishLoading copies FComponents into owned and calls FinishLoading on each copied component that is still in the list and still has csLoading. It calls the owner's own Loaded last, so the owner is still loading while its components run theirs. A component created under an owner that is loading is marked as loading too, and the class promises it a Loaded call when the owner finishes. A component created during the walk is missing from the copy, so that promise is broken.

Take a loading owner with components A and B, where A's Loaded creates C under the same owner. Today owned holds A and B, both get their call, then the owner's Loaded runs, and C keeps csLoading. If FinishLoading instead searches the live list for the next loading component after each call, it finds A, then B, then C, and only then runs the owner's Loaded. Components known from the start are still called in list order.

Taking a second copy after the walk would not be enough, because C's Loaded may create a further component. Searching afresh covers such a chain and also copes with components being freed, since no iterator is kept across a call. The price is a scan from the start for each call, but the present code already does a std::find for each copied component. The loop does need protection: an override of Loaded that does not call the inherited one leaves csLoading set, and a plain search would pick that component forever. I remember such components in stillLoading and skip them, so a component D of that kind is called once, as it is today. Before reading D's state after its call, I check that it is still in FComponents, because it may have freed itself.

A test should pin down that C gets exactly one Loaded call, before the owner's, and has csLoading cleared afterwards. Further cases should cover a chain of two late components, a Loaded that frees a sibling that is still waiting, and an override that leaves csLoading set, where FinishLoading must return after one call to it.

@@ -9,6 +9,10 @@
 void EraseOne(std::vector<TComponent*>& list, TComponent* item) {
   auto it = std::find(list.begin(), list.end(), item);
   if (it != list.end()) list.erase(it);
+}
+
+bool IsListed(const std::vector<TComponent*>& list, const TComponent* item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
 }
 
 // The copies NotifyAll walks for long owner lists, one per level of nesting
@@ -214,11 +218,20 @@
 void TComponent::Loaded() { FComponentState.Exclude(csLoading); }
 
 void TComponent::FinishLoading() {
-  std::vector<TComponent*> owned = FComponents;
-  for (TComponent* c : owned)
-    if (std::find(FComponents.begin(), FComponents.end(), c) != FComponents.end() &&
-        c->FComponentState.Contains(csLoading))
-      c->FinishLoading();
+  // A Loaded may free components of this owner or create more, which are
+  // loading too: the list is searched anew after each call. A component whose
+  // Loaded leaves csLoading set is not called again.
+  std::vector<TComponent*> stillLoading;
+  auto waiting = [&stillLoading](const TComponent* c) {
+    return c->FComponentState.Contains(csLoading) && !IsListed(stillLoading, c);
+  };
+  for (;;) {
+    auto it = std::find_if(FComponents.begin(), FComponents.end(), waiting);
+    if (it == FComponents.end()) break;
+    TComponent* c = *it;
+    c->FinishLoading();
+    if (IsListed(FComponents, c) && waiting(c)) stillLoading.push_back(c);
+  }
   if (FComponentState.Contains(csLoading)) Loaded();
 }
 
